When the SS sheet is loaded a second time, it can keep what the previous lesson left behind. If the learner was on the first sentence, the new lesson opens with the old sentence text, the old step and the old right/wrong mark. If the new lesson is empty, the old sentence index, step, mark and text all stay. A repeated load should leave the sheet's shared state as a first load would: the first sentence freshly selected, or no sentence and an empty sentence box when there is none. First loads and ordinary moves between sentences must behave as they do now.

The sheet keeps three values that the study and test pages share: the current sentence index m_nCurSentence, the study step m_nStep and the right/wrong mark m_nMark. The study page's sentence box depends on them too, because the sheet fills it whenever a sentence is selected. SelectSentence is where these things change together, and Load relies on it to open a lesson.

The fault lies in how Load calls it. Load ends with SelectSentence(0, 0) when the lesson has sentences, and SelectSentence returns at once when force is 0 and the index is already current. The comment in Load explains why this works: the index starts at -1, so the first load gets past that test. That argument holds for the first load and for no other, since Load does not put the index back to -1.

Take a learner who is on sentence 0 with m_nStep 3 and m_nMark 1 when a lesson of five sentences is loaded into the same sheet. Under the present lines SelectSentence(0, 0) finds index equal to m_nCurSentence and returns. The box still shows the previous lesson's sentence, the step is still 3 and the mark is still 1, although the record behind index 0 is now a different sentence. With the new lines the index is -1 when that call is made, so the selection runs in full. The box gets the new text, the mark becomes 0 and the step becomes 0 as long as Study2 is not set.

The second case is an empty lesson. Suppose m_nCurSentence is 2 and the new lesson has no sentences. The present Load skips SelectSentence altogether, so the index stays 2, and the step, the mark and the text stay as well. With the new lines the index ends at -1, the step and the mark at 0, and the box is empty. Looking up sentence 2 in an empty lesson gives a null pointer, so the old index does not crash there, but the old text in the box is plainly wrong.

The fault is easy to miss because it depends on the position. If the learner was on sentence 2 and the new lesson has content, the present code does select sentence 0, because 0 differs from 2, and the final state is right. Only sentence 0, an empty lesson or a missing first record exposes the problem.

The smallest repair would be to pass force as 1 in Load. That mends the first case, but it does nothing for the empty lesson, where SelectSentence is not called. It also leaves the old index, step and mark in place while the InitPage loop runs, so a page that reads the shared state there would combine an old position with the new lesson. I therefore prefer to return the sheet to its starting state before the loop and to leave the final call as it is.

Calling SelectSentence(-1, 1) for the reset is tempting, but it does not fit. A selection without a record behind it leaves the sentence box alone, and the header documents this for an index past the end. It would also set the step to 3 when Study2 is set, whereas a sheet that has not selected anything has step 0. I do not want to alter what SelectSentence promises, so the reset becomes a small file-local function, ForgetSentence, which sets the three members and clears the box.

The reset should run only on a repeated load. Load is where m_pFile gets bound, so a null m_pFile at that point means that the sheet has not been loaded before. Testing it just before the two pointers are set needs no additional member, and therefore no header change. It also keeps a first load exactly as it is today, without an additional call into the study page when the lesson is empty.

Clearing the box and filling it need the same page lookup, so I put the cast, the StripTag call and SetSentenceText into one helper, ShowSentenceText. Given an empty text, it strips nothing and passes an empty string on. SelectSentence uses the same helper with the sentence's m_strText, and it still calls it only when the record exists. An index past the end therefore keeps the old text, as now.

The opening step gets a helper too. OpeningStep returns 3 when the result holder exists and its Study2 is set, and 0 otherwise, which is the expression that SelectSentence uses now. With the two step values named, the reset and the selection refer to the same first step, and the difference between them is visible: ForgetSentence always uses the first step, while a selected sentence may open as finished. On a reload with content, SelectSentence then applies the new holder's Study2, so a lesson already studied still opens at 3.

The order inside the reset matters slightly. ForgetSentence sets the index, mark and step before it touches the box, so anything the study page does in response to the text change already finds no current sentence. SelectSentence keeps its own order, with the text first, then the mark and the step, because nothing here calls for changing it.

Three comments have to follow. The one in Load that justifies the unforced call speaks only of the first load, so it must now say that the index is -1 on every load. The constructor comment names SelectSentence as the place that looks up the study page by its index, and that lookup moves into the helper. The summary at the top should mention that a repeated load drops the previous position first.

What the pages keep for themselves is a separate matter. The study and recording pages each hold a synthesised clip together with the number of the sentence it belongs to, and an old clip for sentence 0 would match the new sentence 0 if it survived a reload. InitPage probably resets that, but it still has to be checked. The sheet cannot sensibly do it for them. How often the program really reloads an existing sheet, instead of creating a new one, is also something to check, though the sheet should be right in either case.

Tests should load a lesson, set the step to 3 and the mark to 1 on sentence 0, replace the record and load again, then expect index 0, step 0, mark 0 and the new text without its marks. A second test should move to sentence 2, empty the lesson, load, and expect index -1 and an empty box. A third should reload with Study2 set and expect step 3. It is also worth pinning down that SelectSentence on the current index with force 0 still does nothing, because the repair depends on leaving that rule alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state that the pages share and carries out their network and speech requests. Load
- * binds the records, readies the pages and picks the first sentence; after that, moves between
- * sentences go through SelectSentence, which resets the step and the mark along with the index.
+ * binds the records, readies the pages and picks the first sentence; when it runs again on the same
+ * sheet, it first drops the index, step, mark and sentence text that the previous lesson left.
+ * After that, moves between sentences go through SelectSentence, which resets the step and the
+ * mark along with the index.
  * The transfer methods take the window's services, build the address from the study settings and
  * hand the work to the transfer runner.
  */
@@ -20,8 +22,43 @@
 #include "text/message_box.h"
 #include "ui/services.h"
 
+namespace {
+
+// The value of m_nCurSentence while no sentence is current.
+constexpr int kNoSentence = -1;
+// The two steps at which a newly selected sentence can open.
+constexpr int kFirstStep = 0;
+constexpr int kDoneStep = 3;
+
+// With Study2 set, each newly selected sentence opens at the last step, so the counted plays and
+// the drag are not asked for again.
+int OpeningStep(const CZeSsUFile* results) {
+    return (results && results->Study2) ? kDoneStep : kFirstStep;
+}
+
+// Shows text without its marks in the study page's sentence box; an empty text clears the box.
+void ShowSentenceText(const CSsSheet& sheet, const std::string& text) {
+    auto* study = dynamic_cast<CSsStudyPage*>(sheet.GetPage(CSsSheet::kPageStudy));
+    if (!study) return;
+    std::string plain;
+    StripTag(text, "B", plain);
+    study->SetSentenceText(plain);
+}
+
+// Puts the state that the pages share back to that of a sheet without a current sentence. The
+// members come first, so that the study page finds no current sentence when its text changes.
+// SelectSentence cannot do this: it keeps the old text when there is no sentence at the index.
+void ForgetSentence(CSsSheet& sheet) {
+    sheet.m_nCurSentence = kNoSentence;
+    sheet.m_nMark = 0;
+    sheet.m_nStep = kFirstStep;
+    ShowSentenceText(sheet, std::string());
+}
+
+}  // namespace
+
 CSsSheet::CSsSheet(CZeServices& services) : CZeSheet(services) {
-    // The order has to match kPageLecture to kPageRecording: SelectSentence looks the study page
+    // The order has to match kPageLecture to kPageRecording: ShowSentenceText looks the study page
     // up by that index, and on another page its cast would give null and the sentence box would
     // keep its old text.
     AddPage(new CSsLectPage);
@@ -33,13 +70,19 @@
 int CSsSheet::Load() {
     CZeServices* main = Window();
     if (!main) return 0;
+    // m_pFile is null until the first load has bound it. On a later load, the index, step, mark and
+    // text still belong to the previous lesson. They have to go before the loop, so that InitPage
+    // finds the same shared state as on a first load, and they have to go for an empty lesson too,
+    // which selects no sentence below.
+    if (m_pFile) ForgetSentence(*this);
     // The pages copy these two pointers in InitPage, so they have to be set before the loop.
     m_pFile = &m_ssFile;
     m_pUFile = &m_ssUFile;
     for (int i = 0; i < GetPageCount(); ++i)
         if (CZePage* page = GetPage(i)) page->InitPage();
-    // The index starts at -1, so the first load gets past the "already current" test without
-    // force.
+    // The index is -1 here on a first load, where it starts so, and on a later one, where
+    // ForgetSentence has reset it. Sentence 0 therefore gets past the "already current" test
+    // without force.
     if (m_pFile->GetSentenceCount() > 0) SelectSentence(0, 0);
     return 1;
 }
@@ -65,17 +108,10 @@
 void CSsSheet::SelectSentence(int index, int force) {
     if (!force && index == m_nCurSentence) return;
     m_nCurSentence = index;
-    if (const CSsSentence* sentence = GetSentence(index)) {
-        if (auto* study = dynamic_cast<CSsStudyPage*>(GetPage(kPageStudy))) {
-            std::string plain;
-            StripTag(sentence->m_strText, "B", plain);
-            study->SetSentenceText(plain);
-        }
-    }
+    // Without a sentence at index the box keeps its text.
+    if (const CSsSentence* sentence = GetSentence(index)) ShowSentenceText(*this, sentence->m_strText);
     m_nMark = 0;
-    // With Study2 set, each newly selected sentence opens at step 3, so the counted plays and the
-    // drag are not asked for again.
-    m_nStep = (m_pUFile && m_pUFile->Study2) ? 3 : 0;
+    m_nStep = OpeningStep(m_pUFile);
 }
 
 // Returns 1 when the server agreed and also when nothing was to be sent; 0 means that a report was
